Some of the Director window tests are harder to read than they need to be. Every click on a named control mentions the window variable twice, and `makesOnlyTheAudioStripsThatFit` repeats the same long strip-count expression for each check. `asksBeforeWorkEnds` hides its order of answers behind the `isSecond` flag, and its last check already holds after the second round, although its comment says it proves the third. Please remove the repetition, make the course of that test readable at a glance, and let its last check confirm that every round finished. What the tests do to the windows must stay the same.

The real awkwardness is in `asksBeforeWorkEnds`. The loop runs over the answers Keep Working, Quit and Quit, and what happens after the second and third answers depends on `isSecond`, which is set at the end of the previous iteration. To learn what round three does, a reader has to run the loop in their head. The name does not help either, because the flag really means that the previous answer was Quit.

Tracing the flag shows a second problem. It starts as false. Round one answers Keep Working, so it stays false. In round two the answer is Quit while the flag is still false, so the test presses Escape and then sets the flag to true. Round three sees Quit with the flag true and clicks End Session. The closing `QVERIFY(isSecond)` is therefore satisfied as soon as round two ends, whereas the comment claims that it proves the loop reached round three.

That gap does not let a broken program through unnoticed. A failing check inside the loop marks the test as failed on its own, and `QCOMPARE(code, 0)` also requires the program to have quit. Still, a final check that claims more than it verifies is misleading, and it is cheap to make it say what it means.

I put the whole course into a small table next to the other locals: each entry holds the answer about the work and whether the session is to end after it. The entries are Keep Working with false, Quit with false, and Quit with true. The loop destructures an entry into `answer` and `endsSession`, so no state passes from one iteration to the next to decide what to do. A pair in a `std::vector` is enough here; a named struct would add more lines than meaning for two fields used in one loop.

For the final check I count finished rounds and compare the count with the size of the table. With the three entries, `finished` goes 1, 2, 3 and is compared with 3. If the loop stopped after round two, the old flag would already be true, while the new count would be 2 and the comparison would fail. Comparing with `rounds.size()` instead of a literal keeps the check right if somebody adds a round.

Inside the loop, `answer == u"Quit"_s` is evaluated up to four times in a few lines. I compute it once as `isQuit`, directly before the check that End Session is offered exactly after a Quit. The branches then read plainly: if the session is to end, click End Session; otherwise, if the answer was Quit, press Escape. For Keep Working with false, neither branch runs, as today. For the first Quit only Escape is pressed, and for the second only End Session is clicked, so the windows receive the same input in the same order.

The second repetition is the form `director.click(director.named(...))`, and likewise with `probe` and `asked`. Naming the object twice is noise, and it allows a slip in which the item is looked up in one window and clicked through the hands of another. A test with both `asked` and `director` in scope is just where that could happen. A free function `clickOn`, taking the hands and the name, removes that possibility.

The natural home for such a function might be `WindowHands` itself, which declares both `click` and `named`. That class is shared by other window tests, though, and this cleanup does not need to widen its interface. A helper in the anonymous namespace covers everything here. It takes a `WindowHands &`, and since `DirectorProbe` derives publicly from `WindowHands`, the probes can be passed as well. The lookup still happens immediately before the click, so a control that appears only after an earlier step is found as before.

In `makesOnlyTheAudioStripsThatFit` the expression `stripsUnder(probe.window()->contentItem())` is written out three times. A local lambda called `created` gives it a name that matches what is measured, the delegates that exist. It has to be a lambda and not a stored number, because the count must be taken anew after the Audio page is opened, and `QTRY_VERIFY` has to evaluate it repeatedly while it waits. The bounds stay the same: fewer than `cameras / 2` before and after, and more than 0 in between.

The comment above `asksBeforeWorkEnds` describes `isSecond` and the `QVERIFY`, so it has to change along with the code; I rewrite it to tell the three rounds and what the last comparison proves. No new test case is needed, since the tests themselves are the subject. What matters in review is that every existing check is still there with the same expectation, and that only the last one has become stricter.

@@ -29,6 +29,12 @@
     for (QQuickItem *child : item->childItems())
         count += stripsUnder(child);
     return count;
+}
+
+// Clicks what has this name in the window that these hands work.
+void clickOn(WindowHands &hands, const QString &name)
+{
+    hands.click(hands.named(name));
 }
 
 } // namespace
@@ -102,14 +108,14 @@
         // The show goes on, and its edits are there when somebody looks.
         probe.press(Qt::Key_Space);
         QTRY_VERIFY(probe.timeline().programCameraID);
-        probe.click(probe.named(u"Marker"_s));
+        clickOn(probe, u"Marker"_s);
         QVERIFY(!probe.shows(u"Edits"_s));
-        probe.click(probe.named(u"Show Inspector"_s));
+        clickOn(probe, u"Show Inspector"_s);
         QTRY_COMPARE(probe.spokenRows(u"Edit Decisions"_s).size(), 2);
         QTRY_COMPARE(probe.placeOf(u"SWITCHER"_s).right(), left);
         // Hiding the inspector and reopening the window shows that the folded state is kept across
         // windows.
-        probe.click(probe.named(u"Hide Inspector"_s));
+        clickOn(probe, u"Hide Inspector"_s);
         probe.reopen();
         QVERIFY(!probe.shows(u"Inspector"_s));
     }
@@ -242,7 +248,7 @@
         const int code = runProgram([&] {
             if (session) {
                 WindowHands director(u"VORN Director"_s);
-                director.click(director.named(u"Start Director Session"_s));
+                clickOn(director, u"Start Director Session"_s);
                 // The first quit asks, with focus on Keep Working, and Escape answers as keeping.
                 // The second quit asks again, and End Session ends the session so the quit can go
                 // on.
@@ -253,7 +259,7 @@
                 quit();
                 QTRY_VERIFY(director.shows(u"End Session"_s));
                 hasAsked = true;
-                director.click(director.named(u"End Session"_s));
+                clickOn(director, u"End Session"_s);
             } else {
                 quit();
             }
@@ -271,24 +277,27 @@
         QTest::newRow("key") << true;
     }
 
-    // isSecond records whether the previous answer was Quit. The answers are Keep, Quit, Quit.
-    // Round 1 keeps working. Round 2 offers End Session, which Escape turns down, and sets
-    // isSecond. Round 3 clicks End Session. The final QVERIFY proves the loop reached round 3.
+    // Every round asks about the work anew. Round 1 keeps working. Round 2 answers Quit, which
+    // offers End Session, and Escape turns that down. Round 3 answers Quit and clicks End Session.
+    // The final QCOMPARE proves that the loop finished every round.
     void asksBeforeWorkEnds()
     {
         QFETCH(const bool, byKey);
         Desk desk(fewProjects());
-        bool isSecond = false; // time that the work may end
+        // The answer about the work, and whether the session is to end after it.
+        const std::vector<std::pair<QString, bool>> rounds{
+            {u"Keep Working"_s, false}, {u"Quit"_s, false}, {u"Quit"_s, true}};
+        std::size_t finished = 0;
         const int code = runProgram([&] {
             desk.windows.showDirector();
             WindowHands director(u"VORN Director"_s);
-            director.click(director.named(u"Start Director Session"_s));
+            clickOn(director, u"Start Director Session"_s);
             if (byKey)
                 desk.windows.showLibrary();
             WindowHands asked; // about the work
             desk.verifyALongFile();
             // What is kept for one reason is asked for anew for both.
-            for (const QString &answer : {u"Keep Working"_s, u"Quit"_s, u"Quit"_s}) {
+            for (const auto &[answer, endsSession] : rounds) {
                 // Before every try, the hands are pointed at the window that is closed or keyed.
                 asked.takeUp(byKey ? u"VORN Library"_s : u"VORN Director"_s);
                 if (byKey)
@@ -297,21 +306,22 @@
                     asked.window()->close();
                 QTRY_COMPARE(asked.focusName(), u"Keep Working"_s);
                 QVERIFY(asked.shows(u"The verification stops without a result."_s));
-                asked.click(asked.named(answer));
+                clickOn(asked, answer);
                 QTRY_VERIFY(!asked.shows(u"Quit while work is unfinished?"_s));
                 // After any answer the store is still busy and the Director still shown. Only a
                 // Quit answer brings up End Session.
                 QVERIFY(desk.store.isBusy() && director.window()->isVisible());
-                QCOMPARE(director.shows(u"End Session"_s), answer == u"Quit"_s);
-                if (answer == u"Quit"_s && isSecond)
-                    director.click(director.named(u"End Session"_s));
-                else if (answer == u"Quit"_s)
+                const bool isQuit = answer == u"Quit"_s;
+                QCOMPARE(director.shows(u"End Session"_s), isQuit);
+                if (endsSession)
+                    clickOn(director, u"End Session"_s);
+                else if (isQuit)
                     director.press(Qt::Key_Escape);
-                isSecond = answer == u"Quit"_s;
+                ++finished;
             }
         });
         QCOMPARE(code, 0);
-        QVERIFY(isSecond);
+        QCOMPARE(finished, rounds.size());
     }
 
     // Closing the Director while the Library stays asks nothing, and the window goes away. Closing
@@ -345,10 +355,11 @@
         DirectorProbe probe;
         const QAbstractItemModel *strips = probe.director().audioPage()->strips();
         QTRY_COMPARE_WITH_TIMEOUT(strips->rowCount(), cameras, limitMs);
-        QVERIFY(stripsUnder(probe.window()->contentItem()) < cameras / 2);
-        probe.click(probe.named(u"Audio"_s));
-        QTRY_VERIFY(stripsUnder(probe.window()->contentItem()) > 0);
-        QVERIFY(stripsUnder(probe.window()->contentItem()) < cameras / 2);
+        const auto created = [&probe] { return stripsUnder(probe.window()->contentItem()); };
+        QVERIFY(created() < cameras / 2);
+        clickOn(probe, u"Audio"_s);
+        QTRY_VERIFY(created() > 0);
+        QVERIFY(created() < cameras / 2);
     }
 };
 
